The test helpers for scratch folders go wrong silently once a tree holds more than plain, accessible files and folders. A subfolder whose rights a test took away can stay on disk after the TempFolder is gone. WriteBytes says nothing when a file cannot be written. Snapshot shows an unreadable file as an empty one and gives a link the name of its target, so the link can vanish. CopyTree turns a link to a folder into, at best, an empty folder. Clean-up should cope with such subfolders, failed writes and links met by CopyTree should raise errors, and Snapshot should show unreadable files and links as such. Snapshots of ordinary trees must keep their text.

These helpers prepare fixtures and judge results, so a helper that is quietly wrong makes a test pass for the wrong reason. The weak spots share one cause: the code assumes that everything in a tree is a plain file or folder that the test may read, write and list. Yet the same helpers include MakeSymlink, and the destructor already expects tests to take rights away, so other trees are clearly meant to occur.

The destructor adds owner_all to path_ alone and then calls remove_all with an ignored error code. If a test sets a non-empty subfolder to mode 0000 on POSIX, the rights on path_ do not help, because remove_all still has to list that subfolder. For an ordinary user the call fails, the error is dropped, and the scratch folder stays on disk. The header promises a folder that is removed with everything in it.

The rights therefore have to come back on every folder below path_ as well. A recursive_directory_iterator is the obvious tool, but it descends into a folder as it advances, which makes the order of granting and opening easy to get wrong. A small recursive function is clearer: it adds the rights to one folder, lists that folder, and calls itself for each subfolder. Each folder is then open to the owner before anything tries to list it.

Links need care in that walk, because std::filesystem::permissions follows a link by default. Asking is_directory would accept a link to a folder, and the walk would then change rights outside the scratch folder. I test symlink_status for file_type::directory instead, which is true for a real folder and false for a link. All calls in the walk take the error_code, so a filesystem error still does not throw out of the destructor.

WriteBytes opens an ofstream, writes, and returns without looking at the stream. If the file exists with mode 0400, the open fails for an ordinary user, the write does nothing, and the old bytes stay. The test then runs against a fixture it never asked for. I close the stream explicitly before checking it, since buffered bytes may fail only on the way to the disk, and throw a runtime_error that carries the path.

ReadBytes is different, because its header says that it answers an empty string when the file cannot be read. Callers compare its result directly with expected text, so I keep that contract. What it lacks is a way to tell its neighbour Snapshot that reading failed. I put the reading into an internal function that returns std::optional<std::string>, and ReadBytes turns the missing value into an empty string.

That function reads in blocks through in.read instead of using istreambuf_iterator. The iterators work on the stream buffer directly, so an error in the middle of a file never reaches the stream state in a form that could be checked. With read, the end of the file sets eof and fail, while a reported read error sets bad. The last block is usually short, so gcount has to be appended even when read reports failure. An empty file gives an empty string and not a missing value.

Snapshot is where the confusion matters most, because its header says that two snapshots are equal exactly when the trees hold the same files with the same bytes. Take a file secret.txt that holds x and has mode 0000. For an ordinary user the present code gives "secret.txt=\n", the same text as for an empty secret.txt. With the new code the line is "secret.txt=<unreadable>\n", so losing access to a file shows up as a difference.

I considered throwing from Snapshot here. However, a test that checks how the program refuses an unreadable file may well want a snapshot before and after, and a throw would rule that out. A marker in the style of the existing "<folder>" keeps such a comparison possible. It cannot prove that hidden bytes stayed the same, but it no longer claims that there are none.

The second fault in Snapshot is the name. std::filesystem::relative resolves symbolic links in both paths before comparing them, so a link to an existing target is listed under the target's name. Suppose the tree holds b.txt with the byte 1 and a link a.txt whose target is b.txt. Both entries get the key b.txt in the map, one overwrites the other, and the result is "b.txt=1\n". Deleting the link would not change the snapshot at all.

lexically_relative fits better, since the iterator builds each path by appending to folder, and the common prefix can simply be taken off. The same tree then gives "a.txt=<link to b.txt>1\nb.txt=1\n". I keep the content behind the link after the marker, so a change to the target's bytes still shows, as it does today. A dangling link reads as "<link to ...><unreadable>", and a link to a folder ends in "<folder>".

CopyTree has the same name problem with links, and is_directory follows them too. With a folder d and a link l to it inside the tree, both entries lead to creating d in the copy, and l silently disappears. A link to a folder outside the tree can resolve to that very folder, so nothing is created in the copy. I prefer a clear throw to recreating the link: an absolute link in the copy may lead back into the source, and a test writing to the copy would then alter the original. The header already says that the function throws on any failure.

For plain readable trees the output has to stay as it is. One test expects Snapshot to equal name + "=new\n", and another appends "solo.txt=stays\n" to a snapshot, so the name=bytes lines and the sorted order are relied on. Neither changes: the markers appear only for links and unreadable files. CopyTree still copies plain files and folders as before, and its use in the concurrency test is probably on such a tree.

Tests should pin down the two snapshot examples, a dangling link, and a CopyTree call that throws on a link to a folder. Another should take all rights from a non-empty subfolder, let the TempFolder go, and check that its path no longer exists. It should also place a link to an outside folder in the tree and check that the outside folder's mode is unchanged. WriteBytes on a read-only file should throw. The checks based on mode bits have to be skipped for root, who is not bound by them, and the link checks where MakeSymlink answers false.

@@ -16,8 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +26,65 @@
 #include "platform/utf8_path.h"
 
 namespace tobrel::support {
+
+namespace {
+
+/// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+/// Gives the owner all rights on `folder` and on every folder below it, so that each can be
+/// listed and emptied. Errors are ignored: what cannot be changed is left as it is.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A folder that still cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The status of the entry itself: a link to a folder must not lead the walk out of the tree,
+    // where it would change the rights of somebody else's folder.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreOwnerRights(entry->path());
+    }
+  }
+}
+
+/// The bytes of `file`, or no value when it cannot be opened or a read from it fails. An empty
+/// file gives an empty string, so the two cases can be told apart.
+std::optional<std::string> BytesIfReadable(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  // The last block is usually short: read then reports failure, yet gcount bytes have arrived.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; only a real read error sets bad.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// What a snapshot says about `entry`: its bytes, or "<folder>", or "<unreadable>". For a link
+/// the same text about its target follows "<link to target>".
+std::string TextOfEntry(const std::filesystem::directory_entry& entry) {
+  std::string text;
+  if (entry.is_symlink()) {
+    text = "<link to " + GenericUtf8OfPath(std::filesystem::read_symlink(entry.path())) + ">";
+  }
+  if (entry.is_directory()) {
+    return text + "<folder>";
+  }
+  return text + BytesIfReadable(entry.path()).value_or("<unreadable>");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -57,11 +116,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // Owner rights are added back first, so a test that took them from the folder, or from any
+  // folder inside it, does not stop remove_all; errors are ignored, as a throw from a destructor
+  // would end the program.
+  RestoreOwnerRights(path_);
   std::error_code ignored;
-  // Owner rights are added back first, so a test that took them from the folder does not stop
-  // remove_all; errors are ignored, as a throw from a destructor would end the program.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -144,12 +203,23 @@
   // Truncated, so an existing file is replaced whole.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only on their way to the disk. A failed
+  // open shows here too, so no test runs on a fixture that was never written.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + Utf8OfPath(file));
+  }
 }
 
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The iterator yields a folder before its contents, so each file's folder exists when copy_file
   // runs; copy_file throws on a target that exists.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    // Links are refused: is_directory below follows them, so a linked folder would lose its
+    // contents, and a link made anew could lead from the copy back into the source.
+    if (entry.is_symlink()) {
+      throw std::runtime_error("cannot copy the link " + Utf8OfPath(entry.path()));
+    }
     const std::filesystem::path target = to / std::filesystem::relative(entry.path(), from);
     if (entry.is_directory()) {
       std::filesystem::create_directories(target);
@@ -160,9 +230,8 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A stream that failed to open yields nothing, so an unreadable file gives an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An unreadable file gives an empty string here; Snapshot tells it from an empty file.
+  return BytesIfReadable(file).value_or(std::string());
 }
 
 std::string Snapshot(const std::filesystem::path& folder) {
@@ -173,10 +242,12 @@
       continue;  // says who holds the folder, holds nothing of it
     }
     // Generic UTF-8 names, so the same tree gives the same text on Windows and POSIX.
-    const std::string name = GenericUtf8OfPath(std::filesystem::relative(entry.path(), folder));
+    // Taken from the path as it stands: std::filesystem::relative resolves links, which would list
+    // a link under the name of its target and let one of the two overwrite the other.
+    const std::string name = GenericUtf8OfPath(entry.path().lexically_relative(folder));
     // Folders become "<folder>" lines, so empty folders count, and the map sorts names whatever
-    // order the iterator used.
-    entries[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+    // order the iterator used. Links and unreadable files are marked as well.
+    entries[name] = TextOfEntry(entry);
   }
   std::string all;
   for (const auto& [name, bytes] : entries) {
